The overlapped-read benchmarks only ever have one request outstanding. They therefore measure a strict submit-and-wait round trip and say nothing about how the layer behaves when a program queues several reads on one device handle, as streaming programs probably do. Please have both of them, the one that waits in GetOverlappedResult and the one that waits on the event first, run at queue depths 1, 4, 16 and 64. The depth should appear in the benchmark name, and depth 1 should keep today's sequence of calls. Also report the mean time a read stays outstanding.

Both overlapped benchmarks have the same shape today. Each owns one OVERLAPPED record, one event and one buffer of 128 uint32_t, and each pass of the loop calls ReadFile and then waits for that same request. The comment in the first loop says it outright: one request is outstanding at a time, which is what lets ov and buffer be reused.

That makes the figure a pure round trip. When ReadFile is called, TestDriver's queue is always empty, so its worker has usually gone back to sleep on its condition variable and has to be woken for every read. The result is dominated by two thread wake-ups, and the cost of submitting and completing a request when work is already queued stays hidden. A change that made the layer slower only with several requests pending would not show up in either benchmark.

What I want is a constant number of reads in flight, with the depth as the benchmark argument. One alternative is to submit a batch of N reads, wait for all of them and start again. However, the queue then drains to empty at the end of each batch, so the depth varies between N and zero and the wake-up cost returns once per batch. A sliding window is better: each iteration submits one read and collects the oldest one. An iteration then still stands for exactly one completed request, so the reported time keeps its meaning as time per request at every depth.

The window needs a record, an event and a buffer for each read, which suggests a small ring of slots that both benchmarks share. Device drivers complete requests of one direction in the order they were submitted, so collecting oldest-first never waits for a read that sits behind unfinished ones for no reason. It also means I need only one index. That index names the free slot before a submission. Once the index has moved on by one, it names the oldest read, and that slot becomes free when its result is fetched.

Depth 4 shows how this works. Before the timed loop starts, the ring submits reads in slots 0, 1 and 2 and leaves slot 3 free. The first iteration submits slot 3, the index wraps to 0, and slot 0 is collected. The second iteration submits slot 0 and collects slot 1, and so on. At every wait, four reads have been submitted and not yet collected, although the driver may already have completed some of them.

Depth 1 has to stay what the benchmarks do now, because it is the baseline for the other depths. With one slot nothing is submitted before the loop, the index always wraps to 0, and the record returned as the oldest is the one just submitted. The calls are therefore ReadFile followed by GetOverlappedResult with TRUE, or ReadFile, WaitForSingleObject and GetOverlappedResult with FALSE, exactly as at present. The only extra work is some index arithmetic, which is tiny next to a thread switch.

The end of the run needs the most care. Today nothing is pending when the loop ends, so the event can be closed and the stack buffer can go away at once. With a window, depth minus one reads are still outstanding at that point. After 1000 iterations at depth 4, 1003 reads have been submitted, and the index is back at 3 with slots 0, 1 and 2 uncollected.

Relying on CloseHandle to cancel those reads is tempting but unsafe. CancelAll only aborts what is still in the driver's queues. The worker takes a request off the queue, releases its mutex, and only then writes the sequence number into the buffer and completes the record. A read in that state is missed by the cancellation, and its slot could be freed while the worker is still writing to it. So I wait for each leftover read with GetOverlappedResult and TRUE, then close the events, and only after that close the device handle. All of this happens after the loop, so it is not timed.

This drain also works for the variant with auto-reset events. The leftover reads are the ones whose events nobody has waited on yet, so no signal has been consumed and waiting for the result cannot get stuck on that account. Inside the loop, the event wait still uses up the signal and the result is still fetched with FALSE. A failed read calls SkipWithError and the loop carries on, as it does now. That read has completed all the same, so the ring's index stays correct. The drained results are not checked, since they fall outside the measurement.

The addresses of the records and buffers must not change while requests are pending, because the driver holds on to them. I keep the slots in a std::vector that is sized once in the constructor and never grows. Sizing it this way also zero-initialises each OVERLAPPED, which matches the present OVERLAPPED ov{}.

Time per iteration alone is easy to misread once the depth varies. It falls as the depth rises, even though an individual read waits longer. I therefore add a per_read counter that reports the elapsed time multiplied by the depth and divided by the iterations, since a read is outstanding for depth iterations. For 1000 iterations in 10 ms at depth 4, the time per iteration is 10 us and per_read is 40 us; at depth 1 both would be 10 us. The reads submitted before the timer starts blur this slightly, but over many iterations that does not matter.

For the arguments I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. That is enough to see where the curve flattens without making a run with repetitions much longer. Naming the argument depth puts it in the benchmark name, so results explain themselves. The consequence is that the names change even for the baseline, so anyone who compares against saved results has to match the old entry with the depth 1 entry. I think that is better than keeping a second, unparameterised registration that measures the same thing twice.

There is no pass or fail check to add here beyond the existing "request failed" path. What is worth confirming by running it is that all four depths appear for both benchmarks, that none is reported as skipped, and that per_read equals the time per iteration at depth 1. A run under a thread or address sanitizer at depth 64 would be the best check of the drain, because closing handles too early would show up there first.

@@ -1,10 +1,15 @@
 // Event wake-up latency and overlapped request round trips through the layer.
 //   platform_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // "per_wake" is one SetEvent -> wake of the waiting thread (a ping-pong round trip / 2).
+// "depth" is the number of reads kept outstanding on the device handle; one iteration submits a
+// read and collects the oldest one. "per_read" is the mean time from a ReadFile to the collection
+// of its result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "test_driver.h"
 #include "winapi.h"
@@ -51,48 +56,94 @@
 // that out.
 BENCHMARK(BM_SetEventWake)->UseRealTime();
 
+struct ReadSlot {
+    OVERLAPPED ov;
+    uint32_t buffer[128];
+};
+
+// Keeps `depth` reads outstanding on one device handle. The slots are used in turn and the driver
+// completes reads in submission order, so in a full ring the slot after the newest read holds the
+// oldest one; at depth 1 they are the same slot.
+struct ReadRing {
+    HANDLE dev;
+    // Sized once: the driver holds the addresses of records and buffers while reads are pending.
+    std::vector<ReadSlot> slots;
+    size_t next = 0;
+
+    // Submits all reads but one; the timed loop starts by filling the slot left free.
+    ReadRing(HANDLE device, size_t depth, BOOL manualReset) : dev(device), slots(depth) {
+        for (ReadSlot& s : slots) s.ov.hEvent = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        for (size_t i = 1; i < depth; ++i) Submit();
+    }
+
+    // Fills the free slot and returns the record of the following one. In a full ring that is the
+    // oldest read, and its slot is free again once the result has been fetched.
+    OVERLAPPED* Submit() {
+        ReadSlot& s = slots[next];
+        ReadFile(dev, s.buffer, sizeof s.buffer, nullptr, &s.ov);
+        next = (next + 1) % slots.size();
+        return &slots[next].ov;
+    }
+
+    // Waits for the reads the loop left outstanding, then closes the events. Closing the device
+    // would not do instead: the worker may be completing a read that a cancel no longer finds.
+    void Finish() {
+        for (size_t i = 1; i < slots.size(); ++i) {
+            DWORD n = 0;
+            GetOverlappedResult(dev, &slots[(next + i) % slots.size()].ov, &n, TRUE);
+        }
+        for (ReadSlot& s : slots) CloseHandle(s.ov.hEvent);
+    }
+};
+
+// A read is outstanding for `depth` iterations: 1000 iterations in 10 ms at depth 4 are 40 us per
+// read.
+void ReportPerRead(benchmark::State& state) {
+    state.counters["per_read"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ReadFile -> the driver completes it from its worker thread -> GetOverlappedResult(wait).
 void BM_OverlappedRoundTrip(benchmark::State& state) {
     m24test::TestDriver driver(m24test::TestDriver::Mode::Auto);
     // The handle refers to the driver by address, so it is closed before the driver goes out of
     // scope.
     HANDLE dev = m24win::CreateDeviceHandle(&driver);
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    uint32_t buffer[128];
+    ReadRing ring(dev, static_cast<size_t>(state.range(0)), TRUE);
     for (auto _ : state) {
-        // One request is outstanding at a time, which lets ov and buffer be reused; the byte count
-        // comes from GetOverlappedResult.
-        ReadFile(dev, buffer, sizeof buffer, nullptr, &ov);
+        // One read goes in and the oldest comes out, which frees its slot for the next iteration;
+        // the byte count comes from GetOverlappedResult.
+        OVERLAPPED* oldest = ring.Submit();
         DWORD n = 0;
-        if (!GetOverlappedResult(dev, &ov, &n, TRUE)) state.SkipWithError("request failed");
+        if (!GetOverlappedResult(dev, oldest, &n, TRUE)) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(n);
     }
-    CloseHandle(ov.hEvent);
+    ring.Finish();
+    ReportPerRead(state);
     CloseHandle(dev);
 }
-BENCHMARK(BM_OverlappedRoundTrip)->UseRealTime();
+BENCHMARK(BM_OverlappedRoundTrip)->ArgName("depth")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
-// The same, waiting on the request's event first (the usual program loop).
+// The same, waiting on the oldest read's event first (the usual program loop).
 void BM_OverlappedRoundTripViaEvent(benchmark::State& state) {
     m24test::TestDriver driver(m24test::TestDriver::Mode::Auto);
     HANDLE dev = m24win::CreateDeviceHandle(&driver);
-    OVERLAPPED ov{};
     // Auto-reset: the wait in the loop consumes the signal, so the result is then fetched with
     // FALSE, without a second wait.
-    ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    uint32_t buffer[128];
+    ReadRing ring(dev, static_cast<size_t>(state.range(0)), FALSE);
     for (auto _ : state) {
-        ReadFile(dev, buffer, sizeof buffer, nullptr, &ov);
-        WaitForSingleObject(ov.hEvent, INFINITE);
+        OVERLAPPED* oldest = ring.Submit();
+        WaitForSingleObject(oldest->hEvent, INFINITE);
         DWORD n = 0;
-        if (!GetOverlappedResult(dev, &ov, &n, FALSE)) state.SkipWithError("request failed");
+        if (!GetOverlappedResult(dev, oldest, &n, FALSE)) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(n);
     }
-    CloseHandle(ov.hEvent);
+    ring.Finish();
+    ReportPerRead(state);
     CloseHandle(dev);
 }
-BENCHMARK(BM_OverlappedRoundTripViaEvent)->UseRealTime();
+BENCHMARK(BM_OverlappedRoundTripViaEvent)->ArgName("depth")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 // A poll of 64 handles of which the last is signalled (manual reset).
 void BM_WaitAny64Poll(benchmark::State& state) {
